Saving fails when the target's file name is within a few bytes of the file system's length limit, even though the name itself is allowed, because the temporary name is longer. Such targets should be saved like any other, since long game and save names can produce them.

CreateSiblingTempFile builds the mkstemp pattern from the whole file name of the target plus ".XXXXXX", which is seven bytes more than the target needs. On a file system that allows 255 bytes per name, every target name from 249 to 255 bytes is legal, yet its temporary name is not. mkstemp then fails and the function returns an empty path. PcDatabase passes it a name that BuildArchiveFileName makes from a game name and a save name, so long names are probably a practical case.

The temporary name only has to be unique and in the same folder, so it need not contain the full target name. I shorten that part just enough for the suffix to fit. A fixed short name would also work, but it would change the temporary names of all targets, and a leftover file would no longer show which target it belongs to. I ask pathconf for the limit of the actual folder instead of assuming 255, because file systems differ. If pathconf returns -1, for example because the folder is missing, the name stays whole and mkstemp decides as it does now.

Take a target name of 252 ASCII bytes and a limit of 255. Today the pattern is 259 bytes long and the result is an empty path. With the change, the first 248 bytes are kept and the pattern is exactly 255 bytes long. For "index" the pattern is "index.XXXXXX" before and after. Two long names that share their first 248 bytes do not collide, since mkstemp still picks a unique ending.

Two edge cases need care. A cut at a fixed byte could split a UTF-8 character, which some file systems reject, so the cut moves back to the start of that character. A target name that is itself over the limit must not be shortened, because the later rename could only fail; it keeps failing at mkstemp. A test should save to a 255-byte name and read the content back, repeat that with multi-byte characters at the cut, and expect failure for a 256-byte name. Any cleanup that recognises leftover temporary files by the full target name still has to be checked against shortened names.

@@ -31,6 +31,24 @@
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+// The mkstemp pattern for a temporary file in `folder` that stands in for the file `name`.
+std::string TempNamePattern(const std::filesystem::path& folder, std::string name) {
+    constexpr std::string_view suffix = ".XXXXXX";
+    // -1 when the folder is missing or has no fixed limit; the name then stays whole.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // A name that is too long by itself stays whole as well: the rename could only fail later.
+    if (limit > long(suffix.size()) && name.size() <= size_t(limit) &&
+        name.size() + suffix.size() > size_t(limit)) {
+        size_t keep = size_t(limit) - suffix.size();
+        // Step back over UTF-8 continuation bytes so that no character is cut in half.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+            --keep;
+        name.resize(keep);
+    }
+    name += suffix;
+    return name;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -47,7 +65,8 @@
 } // namespace
 
 std::filesystem::path CreateSiblingTempFile(const std::filesystem::path& target) {
-    std::string pattern = (FolderOf(target) / (target.filename().string() + ".XXXXXX")).string();
+    const auto folder = FolderOf(target);
+    std::string pattern = (folder / TempNamePattern(folder, target.filename().string())).string();
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0)
         return {};
